The Program menu's LIST, CONT and DIR, and the LOAD and SAVE templates, assume that the input field is free for a new command. It may not be: a typed command's INPUT can be waiting for its answer there, or the user can be correcting a program line. The command word can then be taken as the answer, and a template overwrites what the field holds. In both situations these commands should leave the screen, the field and the waiting reader alone, and sound the usual invalid-key tone so that the user knows the command was refused.

Two private functions do the work for these menu commands. `hand_over` echoes the command word with `simple_append` and passes it to `hand_off` with no condition of its own. `prepare_template` returns early when the review is open, when the interpreter is running, or when `active_mode_` is not "conversational". Otherwise it speaks the prompt and puts the template into the input field. Neither of them asks whether something else is using the field at that moment.

`ConsoleHost` distinguishes a running program from a running typed command, and it has separate queries for a waiting INPUT and for line editing. The speech requests also mention INPUT prompts of a typed command, so an INPUT can probably be waiting while `interpreter_is_running()` is false. `InputHandOff` gives a line to whichever reader owns the field, so a menu word handed over at that point is likely to become the answer to the INPUT instead of a command. Line editing has a related problem: a corrected line goes through its own hand-off, where its errors are dropped, so a LOAD typed over it would probably not behave like a normal LOAD.

Take `hand_over` called with "LIST" while `input_requested()` is true. Under the present lines "LIST" and a newline appear on the screen, and the word goes to `hand_off` together with its phrase. With the new check the only effect is the tone: there is no echo, and the INPUT keeps waiting for what the user really wants to type.

Now take `prepare_template` with the command "LOAD" in conversational mode, with no run active and `line_edit_mode()` true. At present the prompt is spoken and the field is set to `LOAD ""` with the caret at 6, so the line being corrected is overwritten. With the new check the tone sounds before anything is spoken, and `put_input_field_template` is not reached, so the correction stays in the field.

I put the test into a small function in the anonymous namespace that takes the `ConsoleHost` and combines `input_requested()` with `line_edit_mode()`. It needs no private state of the console, so the class declaration can stay as it is. Calling it inside `hand_over` covers the word-typing commands in one place, directly before the echo and the hand-off it protects. Repeating it in each menu handler would be easier to forget when another command is added.

In `prepare_template` the new check comes after the existing early return. An open review therefore still gives its tone through `refused_in_review`, and a running interpreter or another mode still returns as it does today. I do not want to fold the new condition into that `if`, because there a running interpreter is refused silently, whereas this refusal has to be heard. The comment above `refused_in_review` already gives the reason: silence could not be told from a hung program.

Another option is to call `announce_current_mode`, which can say "Input mode" or "Line editing mode". Its description says that it can also give the keyboard to a control, which is more than a refused command should do. The tone from `play_invalid_key_sound` is already the signal for a refused key or command and has no effect on focus. One thing still has to be checked: whether line editing stays on after the user moves to the editor, because CONT chosen there would then be refused until the correction is finished.

A test with a fake `ConsoleHost` should turn on `input_requested()` and `line_edit_mode()` one at a time, with no run active and conversational mode set. For each of the five commands it should expect one invalid-key tone, no appended text, no hand-off, no spoken prompt and no template. With both queries false, the same test should see the word echoed and handed over with its phrase, and the template placed with its caret at 6. A last case with the interpreter running should confirm that the templates still return without a tone.

@@ -1,5 +1,6 @@
 // The Program menu's LIST, CONT and DIR, typed for the user, and the LOAD
-// and SAVE templates left in the input field for a file name.
+// and SAVE templates left in the input field for a file name. None of them
+// types into the field while an INPUT or a line edit is using it.
 #include "window/window_services.h"
 #include "console/console_host.h"
 #include "console/interactive_console.h"
@@ -10,11 +11,26 @@
 
 constexpr long kTemplateCaret = 6;  // between the two quotes of LOAD "" / SAVE ""
 
+// True while the input field is not free for a new command: an INPUT waits
+// there for its answer (a typed command can ask as well as a program), or a
+// program line is being corrected. A command word handed over then could be
+// taken as the answer, and a template would overwrite the corrected line.
+bool input_field_is_taken(ConsoleHost& host) {
+    if (host.input_requested()) return true;
+    return host.line_edit_mode();
+}
+
 }  // namespace
 
 // The command word goes to the conversational loop as if typed and
-// confirmed; the loop speaks the phrase before it runs the line.
+// confirmed; the loop speaks the phrase before it runs the line. While the
+// input field is taken the word is refused with the tone: it is neither
+// shown nor handed off, and the field's reader goes on waiting.
 void InteractiveConsole::hand_over(const std::string& word, const std::string& phrase) {
+    if (input_field_is_taken(*host_)) {
+        play_invalid_key_sound();
+        return;
+    }
     host_->simple_append(word + "\n");
     host_->hand_off(word, phrase);
 }
@@ -29,6 +45,12 @@
 
 void InteractiveConsole::prepare_template(const std::string& prompt, const char* command) {
     if (refused_in_review() || host_->interpreter_is_running() || active_mode_ != "conversational") return;
+    // Refused before the prompt is spoken: what the field holds must stay,
+    // and the user must not be asked for a file name there.
+    if (input_field_is_taken(*host_)) {
+        play_invalid_key_sound();
+        return;
+    }
     services_.speak(prompt);
     host_->put_input_field_template(std::string(command) + " \"\"", kTemplateCaret);
 }
